The comment at the head of the two long passes says that each reports its data and index flushes, also per chapter. Only the font replacement does so. The chapter import reports one combined flush count, so nobody can tell from its output whether the data file or the index is flushed too often, or how often per chapter. Make the import report the same per-chapter figures as the replacement, and have both passes also give the data and index totals. The counter names and values reported today must stay as they are.

The head comment promises that each pass reports "its file flushes (data and index, counted as bench/bank counts them), also per chapter". The replacement keeps that promise: it takes `flushCount()` and `bank.indexFile().stats.flushes` before and after the pass and derives `data_flushes_per_chapter` and `index_flushes_per_chapter`. The import takes `flushCount()` alone and ends with the single counter `flushes`. The comment is therefore wrong for half of the file.

The missing split matters because the sum hides which file is at fault. Suppose an import of 50 chapters makes 200 flushes. If 100 of them belong to the index, each file is flushed twice per chapter. If 50 belong to the index, the data file is flushed three times per chapter and the index once. Today both cases print `flushes` as 200 and nothing else about flushes. These are different problems in different layers, and the benchmark should tell them apart.

With the new counters, the first case prints `data_flushes` 100, `index_flushes` 100 and 2 for both per-chapter figures. The second prints `data_flushes` 150 and `index_flushes` 50, with 3 and 1 per chapter. `flushes` remains 200 in both, so a script that already reads that counter keeps working.

The cheapest solution is to copy the replacement's arithmetic into the import. I decide against it, because the present gap is just what comes of each benchmark keeping its own flush bookkeeping. Two copies of the subtraction and of the counter names can drift apart again. I prefer one small value type for the two counts and one function that writes the counters, used by both passes.

The value type is `FlushCounts`, with `all` and `index`. Its `now` reads both numbers for a given bank, and its subtraction gives the counts of a pass. A plain value suits the import better than an object that holds a reference to the bank. The import's bank is used inside the benchmark loop, while the counters are written after the loop. The difference can be stored in a variable declared before the loop and reported later without touching the bank again.

For the same reason the second reading has to happen inside the loop, while the bank is still open. I take it right after `seconds` is computed, where the import reads `flushCount()` today. The flush count therefore covers the same stretch as before, and the additional read of the index statistics falls outside the timed span. The first reading also stays ahead of `start`, so the measured time is not affected by the bookkeeping.

The data count remains a difference: whatever the index did not flush is attributed to the data file. That is how the replacement computes it now, and I keep the rule so that the figures of the two passes mean the same thing. In the import, `flushCount()` is not tied to one bank, so a flush made through `source` would be counted as a data flush. The importer promises that it only ever reads the other bank, so such a flush should not occur.

I also report the two totals, in both passes. A per-chapter average blurs work that happens once per pass. If the import makes 51 index flushes for 50 chapters, the average is 1.02, which invites the question whether some chapter is flushed twice. The total of 51 shows at once that there is one more than the number of chapters. The cost is two new counters in the replacement's output, which is harmless for anyone who looks counters up by name.

The import's interval includes `mergeNames(true)` as well as `run(plan)`, because the first reading precedes both. Writing the merged name lists may cause a flush that belongs to no chapter. I considered a third reading between the two calls, but `flushes` already covers both, and its parts should add up to it. The head comment states what the interval holds, so a reader knows how to take an average slightly above a whole number.

The divisor is passed in by each caller: `kChapters` for the replacement and `kImported` for the import. Using `kChapters` in the shared function would be an easy mistake and would make the import look five times better than it is, since the passes cover 250 and 50 chapters. I could divide by the importer's own count of finished chapters, but that may be zero after a failure. A failed import is already flagged through `SkipWithError`, so the fixed count is enough and the division is always safe.

For the replacement nothing changes in the values it already prints. Both readings stay outside its loop, where they are now. With 500 flushes of which 250 are the index's, the present lines give `flushes` 500 and 1 for each per-chapter figure. The new lines give the same three values, plus 250 for each total. The arithmetic is still done in `double`, as before, so there is no integer division that could turn 1.02 into 1.

A check of the result should pin down relations rather than absolute numbers, which depend on the store. In each pass `data_flushes` plus `index_flushes` must equal `flushes`. Each per-chapter figure times the pass's chapter count must give the matching total, up to rounding. Both benchmarks run with `Iterations(1)`, so the counters describe exactly one pass. The head comment has to list the counters as well, so that the description and the output agree.

@@ -2,7 +2,12 @@
 // replaced in every item (Times New Roman 12 to Arial 14), and 50 of its
 // chapters imported into a new bank.  Each reports its items a second and
 // its file flushes (data and index, counted as bench/bank counts them),
-// also per chapter.  The replacement visits every question and figure
+// also per chapter: flushes is the sum of both, data_flushes and
+// index_flushes are the two totals, data_flushes_per_chapter and
+// index_flushes_per_chapter those totals over the chapters of the pass (250
+// for the replacement, 50 for the import).  The import's flushes include
+// those of merging the names, but not those of making, opening and closing
+// its banks.  The replacement visits every question and figure
 // (about 101,000 items: visited, visited_per_s) and changes and stores those
 // that hold the font (about 67,600: stored, stored_per_s); both rates are
 // over the same wall time of the whole pass.  Goals: the replacement 20,000
@@ -38,6 +43,35 @@
 constexpr int kImported = 50;
 
 int flushCount() { return qwsys::fileFaults::callCount(qwsys::fileFaults::Op::Flush); }
+
+// File flushes: all of the program's, and those of one bank's index among
+// them.  The difference of two readings is what a pass between them made; it
+// can be kept after the bank is closed.
+struct FlushCounts {
+    int64_t all = 0;
+    int64_t index = 0;
+
+    // The counts so far, the bank being open.
+    static FlushCounts now(QWqBank& bank) {
+        return {flushCount(), static_cast<int64_t>(bank.indexFile().stats.flushes)};
+    }
+    FlushCounts operator-(const FlushCounts& before) const {
+        return {all - before.all, index - before.index};
+    }
+};
+
+// The flush counters of a pass over so many chapters, under the same names
+// for every pass.  A flush that is not the index's is the data file's.
+void reportFlushes(benchmark::State& state, const FlushCounts& pass, int chapters) {
+    const double all = static_cast<double>(pass.all);
+    const double index = static_cast<double>(pass.index);
+    const double data = all - index;
+    state.counters["flushes"] = all;
+    state.counters["data_flushes"] = data;
+    state.counters["index_flushes"] = index;
+    state.counters["data_flushes_per_chapter"] = data / chapters;
+    state.counters["index_flushes_per_chapter"] = index / chapters;
+}
 
 double wallNow() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -124,8 +158,7 @@
     QWqBank bank(nullptr);
     if (!bank.open(copy + ".1", QWbankOpen::Quiet) || !bank.loadChapterList()) std::abort();
     ReplaceHost host(bank);
-    const int flushes = flushCount();
-    const uint64_t indexFlushes = bank.indexFile().stats.flushes;
+    const FlushCounts before = FlushCounts::now(bank);
     double seconds = 0;
     int32_t visited = 0, stored = 0;
     for (auto _ : state) {
@@ -137,15 +170,12 @@
         visited = replacer.visited();
         stored = replacer.questionsStored() + replacer.figuresStored();
     }
-    const double allFlushes = flushCount() - flushes;
-    const double index = static_cast<double>(bank.indexFile().stats.flushes - indexFlushes);
+    const FlushCounts flushes = FlushCounts::now(bank) - before;
     state.counters["visited"] = visited;
     state.counters["stored"] = stored;
     state.counters["visited_per_s"] = visited / seconds;
     state.counters["stored_per_s"] = stored / seconds;
-    state.counters["flushes"] = allFlushes;
-    state.counters["data_flushes_per_chapter"] = (allFlushes - index) / kChapters;
-    state.counters["index_flushes_per_chapter"] = index / kChapters;
+    reportFlushes(state, flushes, kChapters);
     bank.close();
 }
 BENCHMARK(BM_ReplaceQuestionFont)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
@@ -156,7 +186,7 @@
     const std::string full = scene.fullBank();
     double seconds = 0;
     int32_t items = 0;
-    int flushes = 0;
+    FlushCounts flushes;
     for (auto _ : state) {
         std::string path = scene.file("imported");
         std::filesystem::remove(path + ".1");
@@ -174,12 +204,13 @@
         for (int c = 0; c < kImported; ++c) plan.add({c, 101 + c, ""});
         ImportHost host(bank);
         QWchapterImporter importer(host, *source);
-        const int before = flushCount();
+        const FlushCounts before = FlushCounts::now(bank);
         const double start = wallNow();
         if (!importer.mergeNames(true) || importer.run(plan) != QWchapterImporter::Outcome::Finished)
             state.SkipWithError("the import failed");
         seconds = wallNow() - start;
-        flushes = flushCount() - before;
+        // Read here, while the bank is still open; reported after the loop.
+        flushes = FlushCounts::now(bank) - before;
         state.SetIterationTime(seconds);
         items = importer.questionsImported() + importer.figuresImported();
         source->close();
@@ -187,7 +218,7 @@
     }
     state.counters["items"] = items;
     state.counters["items_per_s"] = items / seconds;
-    state.counters["flushes"] = flushes;
+    reportFlushes(state, flushes, kImported);
 }
 BENCHMARK(BM_ImportFiftyChapters)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
